Two modelers can register under the same name, and the chooser then draws rows whose name column reads exactly alike. The user picks a modeler, or flags one as the default for a tag, without being able to tell from the name which row belongs to which modeler.

When a named row reads the same as the row of a different modeler, its drawn name should also carry its four-character modeler id. Rows with a distinct name, and rows without a name, should be drawn as today. The text that the list answers for a row should stay unchanged.

The name column is drawn in `DrawCell` from whatever `GetItemText` answers for the row. For an entry with a name, that is the name itself, and for an entry without one it is the modeler id spelled as four characters. Neither function compares a row with its neighbours, so two modelers that register the same name give two identical names in the list.

That matters because the row is the user's only handle on the modeler. The rows hold copies of `ModelerEntry`, and the field that really separates two modelers is `modeler`, not `name`. A named row never shows that field today. The kind text in the other half of the row probably does not help either when both entries are native, since it describes the kind and not the modeler.

Take a list with a modeler 'natf' named "Mesh" and a modeler 'mdlr' also named "Mesh". At present `DrawCell` hands "Mesh" to the port for both rows. With the change the first row is drawn as "Mesh (natf)" and the second as "Mesh (mdlr)". If the second modeler is named "Lathe" instead, nothing matches, and the rows are drawn as "Mesh" and "Lathe", exactly as they are now.

The id is the natural thing to add, because the list already uses it as a fallback name. The conversion to four characters currently sits inside the else branch of `GetItemText`, so I move it into a small helper, `ModelerIdText`, which both the fallback and the new label use. It keeps the byte order, highest byte first, so 0x6D6F6D6F still gives "momo". The fallback still ends up with the same bytes in `text`, now through `Assign` instead of `SetText`.

I could put the suffix into `GetItemText` itself, but I decide against it. Its documented answer is the row's name, or the id's characters where there is no name, and `GetRowText` passes on the same answer. Code that asks for a row's text should keep getting the plain name. The ambiguity is a problem of what the user sees, so the longer label belongs to drawing, and `DrawCell` is where I build it. Always showing the id would be simpler still, but it would clutter every row with a code that means little to most users.

The comparison works on the texts that `GetItemText` answers, not on the raw `name` fields. That way two names that differ only in leading blanks, which look the same once drawn, count as equal. It also covers a modeler whose name happens to spell another modeler's id: if a nameless entry reads "abcd" and a different modeler is named "abcd", the named row gains its own id. I compare with `Equals`, which is case-sensitive, because "Mesh" and "mesh" can already be told apart on screen.

Two cases deliberately get no id. A nameless row already shows its id, so a suffix would only repeat it, as in "abcd (abcd)". Rows of one and the same modeler are skipped in the comparison, because a modeler can be listed through more than one registration and the id would be identical on each of those rows. If a third row from a different modeler shares the name, all the named rows among them get their ids, which is right, because the ids then do tell the modelers apart.

Length is not a problem for the string. `name` is a `TString31`, so the longest label is 31 bytes plus " (", four id characters and ")", 38 bytes in all, and `DrawCell` collects it in a `TString255`. `Append` would cut the excess instead of raising in any case. Width is a real limit, though: in a view 200 wide the name gets 18 to 100, so a very long name can push the id out of its half. I accept that, because putting the id in front would make the usual short names harder to read.

The cost is one pass over the rows for each row drawn. A chooser list holds a handful of modelers, so I see no reason to keep the labels in a field, which would also need a change to the class declaration. The label depends only on the names and ids in the list and not on the default flag, so moving the flag does not change any row's label. I also describe the rule in the comment at the top of the file, next to the explanation of what the rows show.

A test should fill the list with two native entries named "Mesh" for different modelers and check that the port receives "Mesh (natf)" and "Mesh (mdlr)", while `GetItemText` still answers "Mesh" for both. Further cases worth pinning down are a distinct name that stays bare, a nameless row that shows just its id, and one modeler listed twice under one name without a suffix.

@@ -21,6 +21,9 @@
 // moves the default flag within the copy only. `ReadModelerChoice` finally turns the selected row
 // into the caller's choice and writes the flagged default back to the catalog, so `Fill` has to
 // come first.
+//
+// Modelers may register under equal names. A named row that reads like the row of another modeler
+// is drawn with its modeler id behind the name; `GetItemText` answers the plain name all the same.
 TRegisteredClass<TOModelerList> gModelerListClass("TOModelerList");
 
 /// The width of the flag icon's column and where the row's text starts.
@@ -58,6 +61,12 @@
     bool fArmed = true;
 };
 
+/// The modeler id as four characters, highest byte first: 0x6D6F6D6F gives "momo".
+TString15 ModelerIdText(OSType modeler) {
+    const char id[5] = {char(modeler >> 24), char(modeler >> 16), char(modeler >> 8), char(modeler), 0};
+    return TString15(id);
+}
+
 bool HasNativeEntry(const ObjectCatalog& registry, OSType modeler, OSType tag) {
     const std::span<const ModelerEntry> entries = registry.GetModelers();
     return std::any_of(entries.begin(), entries.end(), [&](const ModelerEntry& e) {
@@ -76,6 +85,31 @@
     } catch (const TFailure&) {
         return -1;
     }
+}
+
+/// Whether the row of a modeler other than that of `row` reads `text` too.
+bool HasNamesake(TOModelerList& list, int16_t row, const TString& text) {
+    const OSType modeler = list.GetEntry(row).modeler;
+    TString255 other;
+    for (int16_t i = 1; i <= list.CountEntries(); ++i) {
+        // One modeler can be listed through several entries; its id would not tell them apart.
+        if (list.GetEntry(i).modeler == modeler) continue;
+        list.GetItemText(i, other);
+        if (other.Equals(text)) return true;
+    }
+    return false;
+}
+
+/// The text drawn for the row: `GetItemText`, and behind a name that another modeler's row shows
+/// too the modeler id, as in "Mesh (momo)".
+void MakeRowLabel(TOModelerList& list, int16_t row, TString& label) {
+    list.GetItemText(row, label);
+    const ModelerEntry& entry = list.GetEntry(row);
+    // A row without a name shows its id already.
+    if (entry.name.GetByteLength() == 0 || !HasNamesake(list, row, label)) return;
+    label.Append(TString15(" ("));
+    label.Append(ModelerIdText(entry.modeler));
+    label.Append(TString15(")"));
 }
 
 } // namespace
@@ -133,11 +167,8 @@
     if (entry.name.GetByteLength() > 0) {
         text.Assign(entry.name);
     } else {
-        // An entry without a name shows its modeler id as four characters, highest byte first:
-        // 0x6D6F6D6F gives "momo".
-        const char id[5] = {char(entry.modeler >> 24), char(entry.modeler >> 16), char(entry.modeler >> 8),
-                            char(entry.modeler), 0};
-        text.SetText(id);
+        // An entry without a name shows its modeler id.
+        text.Assign(ModelerIdText(entry.modeler));
     }
     int32_t blanks = 0;
     while (text.CharAt(blanks) == ' ') ++blanks;
@@ -179,7 +210,8 @@
     // 0, the name gets 18 to 100 and the kind 100 to 200.
     const int32_t middle = GetSize().h / 2;
     TString255 text;
-    GetItemText(cell.v, text);
+    // Not the plain `GetItemText`: rows of different modelers may share a name.
+    MakeRowLabel(*this, cell.v, text);
     Rect32 textRect = content;
     textRect.left = content.left + kTextLeft;
     // The outer `max` keeps a narrow view from turning the rectangle inside out: at width 30 the
